ReadJpeg opens the picture a second time through Qt just to learn its EXIF orientation, so the pixels and the orientation can come from different contents if the file changes in between. It then turns the decoded picture through whole-picture copies, which holds up to three pictures in memory at once. If such a copy cannot be allocated, the caller can get a null image with no error text. Orientation should come from the bytes already read, and a turned or mirrored JPEG should need memory for about one picture. A failed allocation of that picture should be reported as too large.

ReadJpeg reads the whole file into memory and decodes it with libjpeg, but the orientation takes another route. At the end it constructs a QImageReader on the same path, asks it for transformation(), and passes the decoded picture to oriented(). The comment there says that the file is opened again only for this purpose, although the orientation sits in bytes that ReadJpeg has just held in memory.

The second open has two costs. The path may lead to different contents by then, so one version's pixels could be turned by another version's orientation. The result also depends on Qt recognising the file and having a working JPEG reader, while the pixels depend only on libjpeg. A build without that Qt plugin would probably show every turned photo on its side and say nothing about it.

The larger cost is memory. oriented() applies mirror, flip and rotation as separate QImage operations, and each one produces a full picture. The decoded picture stays alive in ReadJpeg throughout, because oriented() only holds a reference to it. For a combination of flags, the decoded picture, the previous step and the next step therefore exist together.

Take a stored picture of 6000 x 4000 pixels, which is 72,000,000 bytes in BGR888. With EXIF orientation 6, a plain quarter turn, the present lines hold the decoded picture and the rotated one, or 144,000,000 bytes. With orientation 8 all three flags are set, and the peak is three pictures, or 216,000,000 bytes. The program's caller in codecs.cpp passes kMaxPixelBytes, which is 1 GiB, so near the limit these multiples matter.

There is also a gap in error reporting. If Qt cannot allocate one of those copies, it probably returns a null QImage, and oriented() passes it on. ReadJpeg then returns a null image with an empty error, unless the decode had already marked the picture damaged. The allocation inside readRows, in contrast, is checked and reported as TooLarge.

Both problems go away if the orientation is known before the output is allocated. libjpeg can keep the APP1 segments while it parses the header, so I call jpeg_save_markers before jpeg_read_header and look through marker_list afterwards. At that point readRows can allocate the picture in its final shape, with width and height swapped for a quarter turn, and put each band of rows where it belongs.

A smaller alternative is to parse the orientation from memory and keep oriented(). That would remove the second open but leave the copies and the unchecked allocation. Turning the picture in place afterwards would save memory too, but a quarter turn of a non-square picture in place is awkward and slow. Since the decoder already delivers bands of up to 16 rows, placing each band as it arrives is the natural point to turn it.

Turned pictures need somewhere to decode a band first. The constraint in readRows is that it must hold no objects with destructors, because errors longjmp, so a std::vector is out. I take the band from libjpeg's own pool with alloc_sarray, and jpeg_destroy_decompress frees it on every exit. For the 6000-pixel example it is 16 rows of 18,000 bytes, or 288,000 bytes, next to a single picture of 72,000,000. An upright picture gets no band and still decodes straight into its scan lines.

The placement has to match what oriented() does today, which is mirror, then flip, then a clockwise quarter turn. For a stored pixel at column x and row y, the quarter turn makes x the output line and height - 1 - y the output column. Mirroring replaces x by width - 1 - x, and flipping turns the column into y. In a stored 3 x 2 picture with orientation 6, the pixel at column 0, row 0 lands on line 0, column 1, of a picture 2 wide and 3 high. With orientation 8 the same pixel lands on line 2, column 0. Those are the positions that the present steps give as well.

For the quarter turn I loop over x on the outside and over the band's rows on the inside. Each output line then receives up to 16 neighbouring pixels at once, instead of one pixel per pass through the whole picture. This is the reason to place by band rather than row by row.

The EXIF parsing needs care with its input. XMP also uses APP1, so each segment has to begin with the Exif signature before I read it. The TIFF header gives the byte order, and every offset and entry has to lie within the segment. I read the first directory, which describes the main picture, and accept tag 0x0112 with a count of one. A missing, malformed or out-of-range value means upright. I do not check the value's type, because a little-endian LONG still holds the number in its first two bytes. Qt probably treats ordinary files in the same way, but odd ones, such as an orientation only in a later directory, still have to be compared.

Damaged files must keep their partial picture. rowsRead is still updated after each band, and now only after the band has been placed, so its count again covers just the rows that are in the image. When decoding fails halfway through a turned picture, the rows that were read are already in their final position, and ReadJpeg can return the image as it is.

In ReadJpeg the early file.data.reset() loses its reason, since no further copy follows and the buffer is freed on return anyway. The QImageReader and QTransform includes go, while QImageIOHandler stays as the source of the transformation flags. The signature and the JpegReadResult fields are unchanged, so the caller in codecs.cpp needs no change.

A test should take one small non-square picture with distinct corner colours and all eight orientation values, in both byte orders, and compare size and corners with the expected layout within JPEG tolerance. A height that is not a multiple of 16 covers the short last band. Further cases worth pinning are an XMP segment before the Exif one, a directory offset beyond the segment's end, which must give an upright picture, and a truncated turned file, which must come back damaged with its first rows along the correct edge.

@@ -6,11 +6,12 @@
 #include "core/large_image.h"
 
 #include <QFile>
-#include <QImageReader>
-#include <QTransform>
+#include <QImageIOHandler>
+#include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -55,6 +56,90 @@
 // allocation; Unsupported is a CMYK or YCCK file.
 enum class Outcome { Done, Failed, TooLarge, Unsupported };
 
+// The orientation value (1 to 8) in the TIFF structure of an EXIF segment, or 0 when it holds none.
+// Only the first directory is read: it describes the main picture, later ones the thumbnail.
+int tiffOrientation(const JOCTET* data, qint64 size) {
+    if (size < 8) return 0;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return 0;
+    const auto u16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const auto u32 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    };
+    if (u16(2) != 42) return 0;
+    const qint64 directory = u32(4);
+    if (directory + 2 > size) return 0;
+    const int entries = u16(directory);
+    // An entry is 12 bytes: tag, type, count and value. A directory cut short is read as far as
+    // it goes.
+    qint64 at = directory + 2;
+    for (int i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // The type is not checked: a little-endian LONG has its value in the first two bytes too.
+        return u32(at + 4) == 1 ? int(u16(at + 8)) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation among the segments jpeg_read_header kept, as Qt's flags; a picture without
+// a valid one is upright.
+QImageIOHandler::Transformations exifTransformation(const jpeg_decompress_struct& info) {
+    constexpr unsigned int kSignature = 6;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP uses APP1 as well, so the signature decides.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignature ||
+            std::memcmp(m->data, "Exif\0\0", kSignature) != 0)
+            continue;
+        switch (tiffOrientation(m->data + kSignature, m->data_length - kSignature)) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Copies count decoded rows, starting with row first of the stored picture, to their place in the
+// oriented image: mirrored, flipped, then rotated 90 degrees clockwise, which is Qt's order.
+void placeRows(const JSAMPROW* rows, int first, int count, QImageIOHandler::Transformations t,
+               QImage* image) {
+    const bool mirror = t.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = t.testFlag(QImageIOHandler::TransformationFlip);
+    uchar* bits = image->bits();
+    const qsizetype stride = image->bytesPerLine();
+    if (t.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // A stored row becomes a column. The rows are the inner loop, so each output line gets the
+        // whole band's neighbouring pixels at once.
+        const int width = image->height();
+        const int height = image->width();
+        for (int x = 0; x < width; ++x) {
+            uchar* line = bits + (mirror ? width - 1 - x : x) * stride;
+            for (int i = 0; i < count; ++i) {
+                const int column = flip ? first + i : height - 1 - (first + i);
+                std::memcpy(line + column * 3, rows[i] + x * 3, 3);
+            }
+        }
+        return;
+    }
+    const int width = image->width();
+    for (int i = 0; i < count; ++i) {
+        uchar* line = bits + (flip ? image->height() - 1 - (first + i) : first + i) * stride;
+        if (!mirror) {
+            std::memcpy(line, rows[i], std::size_t(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(line + (width - 1 - x) * 3, rows[i] + x * 3, 3);
+    }
+}
+
 // The libjpeg part, free of objects with destructors because errors longjmp.
 Outcome readRows(const FileContents& file, qint64 fileSize, ErrorManager* err, QImage* image,
                  int maxSide, qint64 maxBytes, int* rowsRead) {
@@ -66,6 +151,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data.get(), static_cast<unsigned long>(file.size));
+    // Keeps the APP1 segments, whole, for exifTransformation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // A file that is not a JPEG, or ends before its header does, fails here through the longjmp.
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -83,12 +170,17 @@
         jpeg_destroy_decompress(&info);
         return Outcome::TooLarge;
     }
-    // BGR byte order is Format_BGR888's layout, so rows decode straight into the image with no
-    // conversion.
+    const QImageIOHandler::Transformations t = exifTransformation(info);
+    // BGR byte order is Format_BGR888's layout, so the rows of an upright picture decode straight
+    // into the image, and those of any other are only moved, not converted.
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    *image =
-        AllocateLargeImage(int(info.output_width), int(info.output_height), QImage::Format_BGR888);
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    // The image has its final shape from the start, so orientation needs no second picture.
+    const bool turned = t.testFlag(QImageIOHandler::TransformationRotate90);
+    *image = AllocateLargeImage(turned ? height : width, turned ? width : height,
+                                QImage::Format_BGR888);
     if (image->isNull()) {
         jpeg_destroy_decompress(&info);
         return Outcome::TooLarge;
@@ -96,6 +188,12 @@
     // Several rows a call: the decoder hands out a whole band of blocks at once.
     constexpr int kBand = 16;
     JSAMPROW rows[kBand];
+    // Where a picture that is not upright is decoded before placeRows; it belongs to libjpeg's
+    // pool, so destroying info frees it after an error too.
+    JSAMPARRAY band = nullptr;
+    if (t != QImageIOHandler::TransformationNone)
+        band = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 3, kBand);
     while (info.output_scanline < info.output_height) {
         // The band pointers are set from output_scanline each time, so a call that returns fewer
         // rows than asked is simply resumed; height 100 gives bands at 0, 16, ... 96, the last of
@@ -103,26 +201,16 @@
         const int first = int(info.output_scanline);
         const int count = std::min(kBand, int(info.output_height) - first);
         for (int i = 0; i < count; ++i)
-            rows[i] = image->scanLine(first + i);
-        // rowsRead is updated after each call, so after a longjmp it still holds the rows already
-        // written into the image.
+            rows[i] = band ? band[i] : image->scanLine(first + i);
+        // rowsRead is updated after each call, once the rows are in place, so after a longjmp it
+        // still holds the rows already written into the image.
         jpeg_read_scanlines(&info, rows, JDIMENSION(count));
+        if (band) placeRows(rows, first, int(info.output_scanline) - first, t, image);
         *rowsRead = int(info.output_scanline);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return Outcome::Done;
-}
-
-QImage oriented(const QImage& image, QImageIOHandler::Transformations t) {
-    if (t == QImageIOHandler::TransformationNone) return image;
-    QImage out = image;
-    // Mirror, flip, then rotate 90 degrees, so combined flags such as Rotate270 (all three
-    // together) are applied in Qt's order.
-    if (t & QImageIOHandler::TransformationMirror) out = out.mirrored(true, false);
-    if (t & QImageIOHandler::TransformationFlip) out = out.mirrored(false, true);
-    if (t & QImageIOHandler::TransformationRotate90) out = out.transformed(QTransform().rotate(90));
-    return out;
 }
 
 bool writeRows(FILE* file, ErrorManager* err, const QImage& image, int quality) {
@@ -170,9 +258,6 @@
     int rows = 0;
     const Outcome outcome =
         readRows(file, qint64(file.size), &err, &image, maxSide, maxBytes, &rows);
-    // The compressed bytes are freed as soon as decoding ends, before orientation may make another
-    // copy of the picture.
-    file.data.reset();
     switch (outcome) {
     case Outcome::Unsupported:
         result.unsupported = true;
@@ -194,11 +279,8 @@
         break;
     }
     if (result.damaged) result.error = QString::fromLatin1(err.message);
-    // The file is opened again through Qt only to learn its EXIF orientation; the pixels come from
-    // libjpeg alone.
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    result.image = oriented(image, reader.transformation());
+    // readRows has already applied the EXIF orientation.
+    result.image = image;
     return result;
 }
 
